Pointer delivery does avoidable work on the busiest input path. A plain click, primary-button drag or touch allocates and frees a held-buttons record, and each move of a drag searches that record twice, although the record only serves to detect fresh presses of the mouse's back and forward buttons. Pointer events that involve neither button should pass to the client without that cost, and events that do involve them should need only one search. Which events the client receives, their order, and when back and forward requests are raised must stay exactly as they are today.

`deliverPointer` runs for each pointer event the host sends while a client is set, so during a drag it runs at the rate of the pointing device. Both the embedder platform and the headless platform go through it. What it does besides calling `client_->onPointerEvent` is therefore paid on every move, and at present that is mostly bookkeeping in `heldButtons_`, a `std::map` from device to button mask.

The bookkeeping answers a narrow question: which buttons in this event were not held before. The result, `pressed`, is then tested against navigation buttons such as `PointerButtons::back`, to raise a back request. The record, however, stores the whole mask, including the primary, secondary and middle buttons, which lead to no request here. That mismatch is the cause of the waste.

Take an ordinary primary drag on device 0. On the down event, `buttons` is 1. The present code searches the map, finds nothing, computes `pressed` as 1, and then `heldButtons_[event.device]` searches again and allocates a node holding 1. Each following move searches once with `find` and once with `operator[]`, only to write 1 over 1. The up event searches once more and erases the node. If touches report a button while they are down, which is probable, each finger goes through the same cycle under its own id.

I want the record to hold only the back and forward bits. With a `navigationButtons` mask of 8 | 16, the same drag gives 0 on every event. In that case a helper, `trackNavigationButtons`, returns 0 straight away, and it touches the map only if the map is not empty. For someone who never uses the side buttons the map stays empty, so the whole drag costs a mask and a few simple tests, with no allocation and no search.

Narrowing the record does not change when a request is raised. Suppose device 0 holds the primary button and the back button goes down as well, so that a move arrives with `buttons` equal to 9. Today the stored 1 is cleared out of 9 and leaves 8, which triggers `deliverSystemBack`. In the new code there is no entry yet, the masked value is 8, it is inserted, and 8 is returned. On the next move with 9, today's code gives 9 & ~9, which is 0, and the new code gives 8 & ~8, also 0, so holding the button does not repeat the request.

Releasing the back button while the primary one stays down is the case where the two records differ most. The event carries `buttons` equal to 1. The present code overwrites the entry with 1, while the new code erases it because no navigation bit is left. A missing entry counts as holding none, so the next press of back yields 8 either way. It follows that an entry exists only while a navigation button is held, which also keeps the map small.

Events that do carry a navigation bit need both the old value and a store, and one `try_emplace` covers both. If it inserts, everything in the mask is new. Otherwise `std::exchange` puts the new mask in place and hands back the previous one. With back held and forward added, for example, the entry goes from 8 to 24 and the helper returns 16. That replaces the `find` followed by `operator[]` with a single search.

An up, cancel or remove event must still drop the device's entry even when its mask is not zero, since the present condition does so. I keep that rule in the same branch as the zero mask. The helper can return 0 there, because the check on `event.change` after the client call already lets only down and move events go on to a request. Events of other kinds, such as a hover or scroll that carries back, still update the record without raising anything, just as they do now, so that check has to stay.

The ordering matters as much as the arithmetic. The record has to be current before the client runs, because a handler may deliver another event from inside itself, and that nested event must compare against the new state. The helper is therefore called before `onPointerEvent`, and its result sits in a local that a nested call cannot disturb. The client still sees the press before any back request, and a zero result simply returns right after the client call.

I considered replacing the map with a flat vector or with a slot for the last device used. Either would mean changing a member declared in the class header, and neither would remove the need to store buttons that nothing reads. Keeping the full mask and merely reusing the iterator from `find` would save the second search but would still allocate a node on each click. Masking removes both costs for the common case, and the helper can be a file-local function that takes the map by reference.

Tests should pin the behaviour rather than the speed. With the headless platform and a recording client, a down with 1 followed by moves with 9, 9, 1 and 9 should raise exactly two back requests. A move from 8 to 24 should raise one forward request and no second back request. A third case should send an up that still carries 8 and then a move with 8, and expect a back request on that move, since the up clears the entry both today and afterwards.

@@ -2,11 +2,43 @@
  * Stores what the host reports and passes it, with the input events, to the client. State updates
  * save the new value before notifying, so a client reading back sees it, and an unchanged value
  * notifies nobody. Without a client, state is still kept but input is dropped. Unhandled keys and
- * newly pressed mouse buttons can also become back or forward requests.
+ * newly pressed mouse buttons can also become back or forward requests. Only those two buttons are
+ * remembered between pointer events, so plain clicks, drags and touches leave no record.
  */
 #include "toolkit/platform/platform.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The mouse buttons that become requests. Presses of the others are never looked for, so they
+// are not worth remembering.
+constexpr std::uint32_t navigationButtons = PointerButtons::back | PointerButtons::forward;
+
+// Brings `held`, the navigation buttons down on each device, up to date with `event` and returns
+// the ones it newly presses. A device has an entry only while it holds one of them, so an unknown
+// device counts as holding none.
+std::uint32_t trackNavigationButtons(std::map<std::int64_t, std::uint32_t>& held,
+                                     const PointerEvent& event) {
+  const std::uint32_t navigation = event.buttons & navigationButtons;
+  if (navigation == 0 || event.isUpLike() || event.change == PointerChange::remove) {
+    // Nearly every event ends here with an empty map: no search and no allocation.
+    if (!held.empty()) held.erase(event.device);
+    return 0;
+  }
+  // A single search both finds the previous buttons and makes room for the new ones.
+  auto [entry, inserted] = held.try_emplace(event.device, navigation);
+  if (inserted) return navigation;
+  // Keeps only the buttons not held before: held 8 and now 24 gives 16, the forward button.
+  const std::uint32_t before = std::exchange(entry->second, navigation);
+  return navigation & ~before;
+}
+
+}  // namespace
 
 void Platform::updateMetrics(const ViewMetrics& metrics) {
   if (metrics == metrics_) return;
@@ -37,18 +69,11 @@
   if (!client_) return;
   // The pointer event first, so that a press on the back button is still a press to
   // whatever is under it.
-  auto held = heldButtons_.find(event.device);
-  // Keeps only the buttons not held before: held 1 and now 9 gives 8, the back button. An unknown
-  // device counts as holding none.
-  const std::uint32_t pressed = event.buttons & ~(held != heldButtons_.end() ? held->second : 0);
   // The record is updated before the client runs, so an event delivered from inside its handler
   // compares against the current buttons.
-  if (event.isUpLike() || event.change == PointerChange::remove || event.buttons == 0) {
-    if (held != heldButtons_.end()) heldButtons_.erase(held);  // touches come and go by the id
-  } else {
-    heldButtons_[event.device] = event.buttons;
-  }
+  const std::uint32_t pressed = trackNavigationButtons(heldButtons_, event);
   client_->onPointerEvent(event);
+  if (pressed == 0) return;
   // Move counts too, because a button can be added while another is already down.
   if (event.change != PointerChange::down && event.change != PointerChange::move) return;
   if (pressed & PointerButtons::back) deliverSystemBack();
